The number text tests do not yet pin down the rounding that the header promises. No test reads the output of `plain_decimal` back to confirm that it returns the same double. The only exact tie for `fixed_nine` rounds down, so code that always drops a tie would pass, and nothing shows a carry through a run of nines. `parse_decimal` has no inputs just beside a halfway point, including at the overflow and underflow limits. Please cover these cases, so that a rounding mistake fails a test and does not quietly alter a quantity.

The header makes three promises about rounding. `plain_decimal` gives the shortest digits that round-trip, `fixed_nine` rounds correctly with ties to even, and `parse_decimal` rounds to nearest. The tests around these promises compare fixed texts and values, and they leave room for code that breaks a promise while every expectation still holds. I want inputs where a plausible wrong implementation and the right one give different answers. The functions themselves stay as they are.

The clearest gap is in `FixedNine`. The value 0.0009765625 is exactly 2^-10 and lies halfway between two nine-place texts. The digit before the final 5 is 2, which is even, so the expected text is "0.000976562". Code that always rounds a tie down gives the same text. The neighbouring row, 0.0000000005, does round up, but its comment says that it lies just above the tie in binary, so it says nothing about real ties.

The value 3 * 2^-10 is 0.0029296875, which is also exact in binary, and its ninth decimal is 7. Ties to even must therefore give "0.002929688", while rounding down gives "0.002929687". With both ties in the table, neither always-down nor always-up can pass. I also add the negatives of both values, because a rule that rounds ties towards negative infinity would treat the two signs differently. Two more values test the carry: 0.9999999996 must become "1.000000000", and -9.9999999999 must gain an integer digit and become "-10.000000000". The value 0.9999999994 stays at "0.999999999", which shows that the carry does not happen too early.

For `plain_decimal`, a longer list of expected texts would be a weak way to check a round trip, since each text has to be worked out by hand. Reading the text back with `parse_decimal` states the property directly. The new test takes each value, its neighbour towards zero and its negative, and expects exact equality after the trip. The neighbour matters because digits that are one too few often land on the adjacent double. I choose values where the spacing of doubles changes or ends: 1, 2^53, the largest finite value, the smallest normal value and the smallest subnormal.

I step only towards zero because the neighbour above the largest finite value is infinity, whose text is a word that `parse_decimal` rejects without `allow_words`. Below the smallest subnormal the neighbour is zero, which reads back without trouble. A round trip alone could hide an error shared by both functions, so the expected literal texts remain the independent check on the writer, and the parser gets literal cases of its own.

For `parse_decimal`, the comment above the test covers grammar, overflow and underflow, but does not say which double a long text should give. From 2^53 the doubles are two apart, so 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994. The text "9007199254740993.0000000001" must give the upper one. A parser that keeps only 19 significant digits sees an exact tie and, with ties to even, returns the lower one. The text "9007199254740992.9999999999" must give the lower one. I repeat the upper case with a minus sign and with the point moved into the exponent. I leave out the exact halfway text, because the header promises ties to even for `fixed_nine` but says only "nearest" for the parser.

The same reasoning applies at the range limits. The halfway point above the largest finite double is about 1.79769313486231581e308, so "1.7976931348623158e308" still rounds to that double, while "1.7976931348623159e308" overflows to infinity. At the other end, half of the smallest subnormal is about 2.47e-324. Therefore "2.5e-324" gives 5e-324, and "2.4e-324" gives zero. These pairs catch code that decides on overflow or underflow before it rounds.

The literal cases fit the existing tables, whose loops already print the text on failure, so they need no new machinery. Only the round trip needs a separate test, because it compares values and not texts. The comments above `FixedNine` and the parser test should explain the new inputs, since the choice of numbers is not obvious. The file already includes `cmath` and `limits`, which supply `std::nextafter` and the limits, so no other include is needed.

@@ -29,9 +29,27 @@
   EXPECT_EQ(plain_decimal(5e-324), "0." + std::string(323, '0') + "5");
 }
 
+// The digits are enough to tell a double from its neighbours, so parse_decimal gives back the very
+// value that was written. The values sit where the spacing of doubles changes or ends. Each one is
+// tried with its neighbour towards zero, which is finite even for the largest double.
+TEST(PlainDecimal, ReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1,  1.0 / 3.0,     1.0,           9007199254740992.0,
+      1e23, Limits::max(), Limits::min(), Limits::denorm_min(),
+  };
+  for (const double v : values) {
+    for (const double x : {std::nextafter(v, 0.0), v, -v}) {
+      const std::string text = plain_decimal(x);
+      EXPECT_EQ(parse_decimal(text, false), x) << text;
+    }
+  }
+}
+
 // fixed_nine rounds the exact binary value to nine places. So nextafter(3, 4) shows 3.000000000,
 // 1e-12 shows zeros, and large values keep every integer digit. 0.0009765625 is exactly 2^-10, so
-// it is a true tie.
+// it is a true tie. So is 0.0029296875, which is 3 * 2^-10. The first goes down and the second
+// goes up, because the ninth digit has to end even.
 TEST(FixedNine, Cases) {
   // clang-format off
   const std::pair<double, const char*> cases[] = {
@@ -39,6 +57,11 @@
       {1e15, "1000000000000000.000000000"}, {std::nextafter(3.0, 4.0), "3.000000000"},
       {-0.0, "-0.000000000"}, {0.0000000005, "0.000000001"},  // just above the tie in binary
       {0.0009765625, "0.000976562"},                           // an exact tie goes to even
+      {0.0029296875, "0.002929688"},  // a tie after an odd digit goes up
+      {-0.0009765625, "-0.000976562"}, {-0.0029296875, "-0.002929688"},
+      // A carry runs through the nines into the integer part, but only from above the tie.
+      {0.9999999996, "1.000000000"}, {0.9999999994, "0.999999999"},
+      {-9.9999999999, "-10.000000000"},
       {1e22, "10000000000000000000000.000000000"}, {std::nan(""), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
@@ -48,7 +71,9 @@
 
 // The grammar is strict: leading spaces, hex, underscores and doubled signs are rejected. With
 // words set, case-insensitive "inf" and "infinity" spellings are accepted, but "infinit" is not.
-// Overflow gives ±inf and underflow gives 0.
+// Overflow gives ±inf and underflow gives 0. Otherwise the result is the double nearest to the
+// text, however many digits it has. From 2^53 the doubles are two apart, so 9007199254740993 lies
+// halfway between two of them, and the rounding cases sit just beside such points.
 TEST(ParseDecimal, GrammarRoundingAndRange) {
   const double inf = std::numeric_limits<double>::infinity();
   // clang-format off
@@ -66,6 +91,15 @@
       {"1e", false, std::nullopt}, {"1e+", false, std::nullopt}, {"1.2.3", false, std::nullopt},
       {" 1", false, std::nullopt}, {"0x10", false, std::nullopt}, {"1_000", false, std::nullopt},
       {"++1", false, std::nullopt},
+      // A digit far behind the point decides which double is nearer.
+      {"9007199254740992.9999999999", false, 9007199254740992.0},
+      {"9007199254740993.0000000001", false, 9007199254740994.0},
+      {"-9007199254740993.0000000001", false, -9007199254740994.0},
+      {"90071992547409930000000001e-10", false, 9007199254740994.0},
+      // Rounding comes before the range check: each pair lies on both sides of a limit.
+      {"1.7976931348623158e308", false, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", false, inf},
+      {"2.5e-324", false, 5e-324}, {"2.4e-324", false, 0.0},
   };
   // clang-format on
   for (const auto& c : cases) {
